Expanding a pack file maps the whole pack and never gives any of it back while it runs. Each entry that is read stays in the process's resident memory, so expanding a pack of several gigabytes ends with most of it counted against the tool. Please have expand hand back file data it has finished with as it moves through the pack, including while it is still writing a long uncompressed file, and make this work for runs of small files too. Written files, messages and exit status should stay as they are, and packs already held in memory must still expand.

ExpandPackFile maps the pack and passes mapped.bytes() to ExpandPackImage, which receives a plain span. From there on, nothing in the run knows that the bytes belong to a mapping, so nothing can tell the mapping that a range is finished. Each page that is read stays in the resident set until mapped goes out of scope, unless the system reclaims it on its own.

MappedFile already has the operation this needs. Its Release(offset, length) takes a range the reader is done with and drops the whole pages inside it from the resident set, while they stay in the system's file cache. The mapping is read-only, so a page that is needed again is simply faulted back in. A release that comes too early therefore costs time but cannot change a result.

The obvious step is to call Release once after each entry, but the words "whole pages" rule that out. Take 1000 compressed entries of 3000 stored bytes each, lying one after another from offset 24040. With 4096-byte pages, no 3000-byte range contains a whole page, so 1000 separate calls would release nothing. A pack of small files would behave as it does today.

So I gather neighbouring ranges first. A small class, PageReleaser, keeps one range from begin_ to end_, extends it when the next range touches or overlaps it, and calls Release once the range reaches kReleaseStep, which is 1 MiB. In the example, 349 entries make 1047000 bytes, which is below 1048576, and the 350th brings the range to 1050000. At that point Release(24040, 1050000) runs, and almost all of those pages can leave.

The end of such a range usually falls in the middle of a page, and that page is not released. If the next range started exactly at end_, the page would be split between two ranges and would stay resident for good. I therefore restart the range kPageOverlap bytes, 64 KiB, before end_. That covers the usual page sizes, and asking for a few pages a second time is harmless because they hold file data that has already been used.

When the next range does not touch the gathered one, the gathered range is released at its current size and a new range starts. This keeps the class to a single range. A pack whose small files are scattered in index order benefits less, because each isolated range may hold no whole page. I accept that: tracking many ranges would need a sorted container, and files that follow one another in index order are probably the normal case.

Long uncompressed files need their own treatment. WriteStored passes all unpackedSize bytes to a single file.Write and then sums them in a second pass, so the entire file is resident before any release could happen. I write it in slices of at most kReleaseStep bytes instead, and each slice is written, summed and reported as done before the next one starts.

The checksum line must print the same value as before. Summ adds consecutive little-endian u32 words and then the trailing bytes one by one, modulo 2^32. Sums of slices therefore add up to the sum of the whole, provided each slice except the last has a length divisible by 4. The step satisfies this, and a static_assert next to the constant keeps anyone from breaking it by choosing a different size.

As an example, take a stored entry at offset 4096 with an unpackedSize of 2621440. Today it is one Write of 2621440 bytes followed by one Summ over the same bytes. Under the new code it becomes writes of 1048576, 1048576 and 524288 bytes. If it is the first entry read, the first slice triggers Release(4096, 1048576) and the second triggers Release(987136, 1114112), which includes the 64 KiB overlap. The last slice leaves 589824 bytes gathered, which is below the step, so they wait for the next entry or for the end of the mapping.

Two edge cases in the slicing have to keep their present behaviour. An entry with an unpackedSize of 0 still gets one Write call of zero bytes, which is why the loop tests its condition at the end. When a slice cannot be written, the later slices are not attempted, but the summing goes on, because today the checksum line covers the entire entry even after a failed write. The false result then reaches ExpandEntry, which prints kCannotWriteFile as it does now.

A compressed entry cannot be sliced this way, since WriteDecompressed takes the stored stream as a whole. I report its storedSize bytes in ExpandEntry once that call has returned, so one compressed entry may be fully resident while it is processed. ExpandEntry leaves before this point when it cannot create the file, and by then it has not read any stored bytes, so that path has nothing to report.

The mapping also has to reach the run without disturbing ExpandPackImage, because the fuzzer calls it with bytes that have no mapping behind them. I move the shared body into an internal function, ExpandPack, that takes an extra MappedFile pointer. ExpandPackImage keeps its signature and passes null, which turns PageReleaser::DoneWith into a no-op. ExpandPackFile passes the address of mapped. Giving the span an optional companion parameter in the public function would mean changing its declaration, and callers gain nothing from that.

I leave the directory alone. Summ reads it completely before the first entry, and the loop then reads it again in index order, so its pages stay resident. At 24 bytes per entry it is normally small beside the data. Feeding it through the same PageReleaser would also break up the gathered data ranges, because directory reads and data reads alternate.

Tests should pin down the output, since resident memory is hard to assert portably. A stored entry of kReleaseStep plus 5 bytes should come out byte for byte, with the same SUMM as a single Summ over it. A stream that fails on the second slice should end in kCannotWriteFile with the full checksum still printed, and an empty stored entry should still produce an empty file. It also has to be checked that Release does nothing on a MappedFile made by Borrowing, because tests hand prepared bytes in that way. That is probably so, since such an object holds no mapped view.

@@ -1,5 +1,6 @@
 #include "pakmill/expand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "packformat/checksums.h"
@@ -16,10 +17,59 @@
 
 using packformat::PackEntry;
 
+// Pages are given back once this many neighbouring bytes are done with; also
+// the longest slice of a stored file that is written at once.
+constexpr uint32_t kReleaseStep = 1024 * 1024;
+// Summ adds whole u32 words, so only slices of whole words can be summed apart.
+static_assert(kReleaseStep % 4 == 0);
+// How far a new range reaches back into the one released before it: enough for
+// the page that the earlier range ended in.
+constexpr uint32_t kPageOverlap = 64 * 1024;
+static_assert(kPageOverlap < kReleaseStep);
+
+// Gives the pack's pages back behind the reader, so that resident memory does
+// not grow with the pack. MappedFile::Release drops whole pages only, so ranges
+// that touch are gathered first: released one by one, files shorter than a page
+// would never leave.
+class PageReleaser {
+ public:
+  // mapping is null for a pack the caller holds in memory: nothing is released.
+  explicit PageReleaser(const MappedFile* mapping) : mapping_(mapping) {}
+
+  // The run has finished reading [offset, offset + length) of the pack.
+  void DoneWith(uint64_t offset, uint64_t length) {
+    if (mapping_ == nullptr || length == 0) return;
+    const uint64_t end = offset + length;
+    if (offset > end_ || end < begin_) {
+      ReleaseGathered();
+      begin_ = offset;
+      end_ = end;
+    } else {
+      begin_ = std::min(begin_, offset);
+      end_ = std::max(end_, end);
+    }
+    if (end_ - begin_ < kReleaseStep) return;
+    ReleaseGathered();
+    begin_ = end_ - kPageOverlap;
+  }
+
+ private:
+  void ReleaseGathered() const {
+    if (end_ > begin_) mapping_->Release(begin_, end_ - begin_);
+  }
+
+  const MappedFile* mapping_;
+  // The gathered range, from begin_ up to but not including end_.
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
+
 struct ExpandRun {
   const ToolContext& context;
   std::span<const uint8_t> pack;
   const char* dataDirectory;
+  // Told of every range of file data that the run has finished reading.
+  PageReleaser releaser;
   // Every numbered file sits directly in the data directory, so its missing
   // directories are created once, before the first file that gets that far.
   bool directoriesCreated = false;
@@ -58,14 +108,27 @@
   return written;
 }
 
-// Writes the unpackedSize bytes of any other entry as they lie in the pack.
+// Writes the unpackedSize bytes of any other entry as they lie in the pack, in
+// slices, so that the pages of a long file can leave while it is written. After
+// a failed write nothing more is written, but the checksum still covers all
+// unpackedSize bytes.
 bool WriteStored(MessageOutput& out, const PackEntry& entry, uint32_t kind, const uint8_t* stored,
-                 FileStream& file) {
+                 PageReleaser& releaser, FileStream& file) {
   if (entry.unpackedSize != entry.storedSize || kind != packformat::kKindStored)
     out.Write(kNotCompressedWarning);
   out.Write(kUnpackedFile);
-  const bool written = file.Write(stored, entry.unpackedSize);
-  PrintChecksumLine(out, entry, stored, entry.unpackedSize);
+  bool written = true;
+  uint32_t sum = 0;
+  uint32_t done = 0;
+  // An empty file gets its one write of zero bytes, too.
+  do {
+    const uint32_t length = std::min(kReleaseStep, entry.unpackedSize - done);
+    written = written && file.Write(stored + done, length);
+    sum += packformat::Summ(stored + done, length);
+    releaser.DoneWith(uint64_t{entry.dataOffset} + done, length);
+    done += length;
+  } while (done < entry.unpackedSize);
+  out.Printf(kChecksumLine, entry.nameCrc, entry.dataSum, sum);
   return written;
 }
 
@@ -103,15 +166,17 @@
   const uint8_t* stored = run.pack.data() + entry.dataOffset;
   bool written = kind == packformat::kKindCompressed
                      ? WriteDecompressed(out, entry, stored, run.decoded.data(), *file)
-                     : WriteStored(out, entry, kind, stored, *file);
+                     : WriteStored(out, entry, kind, stored, run.releaser, *file);
+  // WriteStored reports its slices itself.
+  if (kind == packformat::kKindCompressed) run.releaser.DoneWith(entry.dataOffset, entry.storedSize);
   written = file->Close() && written;
   out.Printf(written ? kDataFileName : kCannotWriteFile, name);
 }
 
-}  // namespace
-
-bool ExpandPackImage(const ToolContext& context, std::span<const uint8_t> pack, const char* packPath,
-                     const char* dataDirectory) {
+// ExpandPackImage for a pack that may be a mapping: mapping is the one that
+// holds pack's bytes, or null when they are the caller's own memory.
+bool ExpandPack(const ToolContext& context, std::span<const uint8_t> pack, const MappedFile* mapping,
+                const char* packPath, const char* dataDirectory) {
   MessageOutput& out = context.out;
   if (pack.size() < packformat::kHeaderSize) {
     out.Printf(kPackTooShortForHeader, packPath);
@@ -127,13 +192,20 @@
   out.Printf(kDirectoryLine, header.directoryCrc,
              packformat::Summ(directory, static_cast<size_t>(directoryLength)));
 
-  ExpandRun run{context, pack, dataDirectory, false, {}};
+  ExpandRun run{context, pack, dataDirectory, PageReleaser(mapping), false, {}};
   for (uint32_t index = 0; index < header.entryCount; ++index) {
     const PackEntry entry = packformat::DecodeEntry(directory + uint64_t{packformat::kEntrySize} * index);
     if (packformat::EntryKind(entry) == packformat::kKindDirectory) continue;
     ExpandEntry(run, index, entry);
   }
   return true;
+}
+
+}  // namespace
+
+bool ExpandPackImage(const ToolContext& context, std::span<const uint8_t> pack, const char* packPath,
+                     const char* dataDirectory) {
+  return ExpandPack(context, pack, nullptr, packPath, dataDirectory);
 }
 
 int ExpandPackFile(const ToolContext& context, const char* packPath, const char* dataDirectory) {
@@ -147,7 +219,7 @@
     context.out.Printf(kCannotMapPack, packPath);
     return -1;
   }
-  return ExpandPackImage(context, mapped.bytes(), packPath, dataDirectory) ? 0 : -1;
+  return ExpandPack(context, mapped.bytes(), &mapped, packPath, dataDirectory) ? 0 : -1;
 }
 
 }  // namespace pakmill
